The rules tests lean heavily on the player's side. The start position lists only the player's legal squares, the closed-run and open-run positions are probed only for the player, and the move tree is counted only with the player opening. The computer has its own probe, so a mistake there could pass largely unnoticed. Please give the computer the same coverage as the player in those places. Please also cover, for either side, a move that flips in all eight directions, playing and taking back a move, a position where only one side can move, and handing the discs over.

The rules have two separate entry points for probing a square, ProbeComputerMove and ProbePlayerMove, plus ProbeMove, which takes the side as an argument. The tests I am looking at treat them very unevenly. The closed-run position at c3 and the three open-run boards at a1 call ProbePlayerMove only. ComputerProbeMirrorsThePlayers probes one square, 35, and checks flipCount and the first flipList entry, so it does not support the claim in its name very well.

The same imbalance shows in the helpers and the tree walk. PlayerLegalSquares passes kPlayer to CollectLegalSquares, so no test can ask it for the computer's squares. The Perft test always starts with kPlayer to move from the unswapped start. The computer's moves are presumably probed at the deeper plies of that walk, but a leaf count does not say which disc or which direction went wrong, and it says nothing about the order of flipList or about blockedDirections.

The cause is that each position is tied to a probe by hand. To test the computer on the c3 board I would have to copy the board with the letters exchanged and copy all the checks too. I would rather have the side as an input to the test, so that one position and one set of expectations serve both.

GoogleTest already has the tool for this, a value-parameterised fixture. GameFixture derives from ::testing::Test, so a new fixture can inherit from it and from ::testing::WithParamInterface with int32_t as the parameter. The other obvious choice is a loop over the two sides inside each test, but that indents every board one level deeper and makes a failure report name the side by hand. With parameters, the test name itself says Computer or Player, and each side gets a freshly started game.

The boards should stay readable, so I keep the convention that X is the side to move. After Start, SetBoard reads X as the player's disc, because the player has black then. For the computer the fixture therefore exchanges X and O in the text before handing it to SetBoard. I could call SwapDiscOwners on the finished position instead, but that is itself one of the rules functions, and I do not want a fault in it to disturb every other test. It gets its own check.

For the probing itself, the fixture sets probeSquare and calls the side's own probe by name, not ProbeMove. That keeps ProbePlayerMove called directly for every position where it is called directly today. ProbeMove is still exercised, because FindLegalSquare in the rules header calls it for each empty square, and the legal-square lists probably come from that scan.

At c3 the mover has a closed run downwards through 34 and 35 and one to the left through 23. Today this gives flipCount 4 and blockedDirections 6 for the player, and the computer is never asked. With the side as a parameter, the computer's run turns the row "XO------" into "OX------", probes cell 33 with ProbeComputerMove, and must arrive at the same 4, the same three cells in the same order, and the same 6.

The c3 position only shows that down comes before left. The header promises an order for all eight directions, and flipList exposes it, so I want one position that pins it completely. A ring of opponent discs around d4, each closed by a mover's disc two steps away, gives one flip per direction. The expected list from cell 44 is 45, 55, 35, 34, 54, 53, 43, 33, with flipCount 9 and blockedDirections 0. I write the cells out instead of computing them from kProbeDirections, since a changed table would otherwise change the expectation along with it.

That position is also a good one to play. The mover has 8 discs and the opponent 9, counting a spare disc at h8 that no run reaches: the diagonal closes at 66 and cell 77 is empty. After PlayProbedMove the mover must have 8 + 8 + 1 = 17 discs and the opponent 1, and lastMove must be 44. The unequal counts matter, because a mistake that updates the wrong side's count shows immediately. UndoMove must then bring back all 100 cells. It takes no part in the counts, so I compare only the board after it.

A position where only one side can move is the next gap. With X on a1 and O on b1, the mover can play c1, cell 31, and the opponent has no square, because the only line through a1 and b1 runs into the frame. HasLegalMove and the collected squares must agree on that for both sides. CheckPlayerMustPass concerns the player alone, so it must give 1 when the computer is the mover and 0 when the player is. SwapDiscOwners then has to hand the single move at 31 to the other side and leave the first side without one.

One existing check needs care. After the open-run cases, the test expects flipList[1] to be 12, which records that a discarded walk leaves its entry behind. That is a leftover of the walk and not a rule, and it is established only for the player's probe. I keep it for the player and do not demand it of the computer, because nothing that uses flipList within flipCount can depend on it.

At the start position the computer's squares can be read off the board: it holds 44 and 55, the player 45 and 54. Square 35 turns 45 towards 55, 46 turns 45 towards 44, 53 turns 54 towards 55, and 64 turns 54 towards 44. The scan goes column by column, so the expected list is 35, 46, 53, 64, next to the player's 34, 43, 56, 65. For the existing computer probe at 35, only the run to the right closes, so blockedDirections must be 7, and I add that check there.

For the tree walk, ResetBoard with swapped set to true puts the player on 44 and 55 and the computer on the other two squares. With the computer to move, that is the usual start with the owners exchanged, so the published counts must hold unchanged, for example 4 at depth 1 and 3005288 at depth 9. This doubles the work of the test. I accept that in exchange for the same depth on both sides, and I keep the check that the board is unchanged, comparing against a fresh board set up the same way.

The remaining tests stay as they are, and no existing expectation is loosened. The opening comment of the file has to say that some tests run once per side, and the comment on the open-run cases must speak of the side to move and no longer of the player. The legal-squares helper takes the side as an argument and loses Player from its name. All of this rests on what the rules header documents for both sides, so a failure in any of these checks would point at a real difference between the two probes or in the functions that play moves.

@@ -3,8 +3,9 @@
  * so c4 is 34. Plain tests build a GameState and must call ResetBoard before probing; fixture
  * tests start a game and overwrite its board with SetBoard. A probe takes its square from
  * probeSquare and leaves its results in flipCount, flipList and blockedDirections of the same
- * state, which the tests then read. The last test walks the move tree as a check on the rules
- * together.
+ * state, which the tests then read. EitherSide tests run once with the computer and once with the
+ * player to move, on the same position with the discs exchanged. The last test walks the move tree
+ * for both sides as a check on the rules together.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 // The buffer has room for all 64 playing squares. Callers compare whole vectors, so the order in
 // which squares are collected matters too.
-std::vector<int> PlayerLegalSquares(GameState& g) {
+std::vector<int> LegalSquares(GameState& g, int32_t side) {
     int32_t squares[64];
-    const int count = CollectLegalSquares(g, kPlayer, squares);
+    const int count = CollectLegalSquares(g, side, squares);
     return std::vector<int>(squares, squares + count);
 }
 
@@ -75,7 +76,9 @@
     EXPECT_EQ(g.flipCount, 2);
     EXPECT_EQ(g.flipList[1], 44);
     EXPECT_EQ(g.blockedDirections, 7);
-    EXPECT_EQ(PlayerLegalSquares(g), (std::vector<int>{34, 43, 56, 65}));
+    EXPECT_EQ(LegalSquares(g, kPlayer), (std::vector<int>{34, 43, 56, 65}));
+    // Were the computer to move, each of its squares would turn one of the player's 45 and 54.
+    EXPECT_EQ(LegalSquares(g, kComputer), (std::vector<int>{35, 46, 53, 64}));
     // The probe never writes the board.
     EXPECT_EQ(g.board[34], kEmpty);
     EXPECT_EQ(g.board[44], kComputer);
@@ -83,13 +86,42 @@
 
 class ProbeFixture : public GameFixture {};
 
-TEST_F(ProbeFixture, ClosedRunsAreListedInDirectionOrder) {
-    // Start must precede SetBoard, which reads the colours from the running game to decide whose
-    // discs X and O are.
-    Start();
-    // Player to move at c3 (cell 33): a closed run downwards (34, 35 -> 36) and
+// Runs each test once per side; the parameter is the side to move, called the mover.
+class EitherSide : public GameFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Mover() const { return GetParam(); }
+
+    // Puts up a position in which X is the mover's disc and O the opponent's. After Start,
+    // SetBoard reads X as the player's, so the letters are exchanged for the computer.
+    void SetMoverBoard(std::string rows) {
+        if (Mover() == kComputer) {
+            for (char& disc : rows) {
+                if (disc == 'X')
+                    disc = 'O';
+                else if (disc == 'O')
+                    disc = 'X';
+            }
+        }
+        SetBoard(rows);
+    }
+
+    // Calls the mover's own probe, not ProbeMove, so that both probes are tested directly.
+    void Probe(int square) {
+        g().probeSquare = square;
+        if (Mover() == kComputer)
+            ProbeComputerMove(g());
+        else
+            ProbePlayerMove(g());
+    }
+};
+
+TEST_P(EitherSide, ClosedRunsAreListedInDirectionOrder) {
+    // Start must precede SetMoverBoard: SetBoard reads the colours from the running game to decide
+    // whose discs X and O are.
+    Start();
+    // The mover plays c3 (cell 33): a closed run downwards (34, 35 -> 36) and
     // one to the left (23 -> 13).
-    SetBoard(
+    SetMoverBoard(
         "--------"
         "--------"
         "XO------"
@@ -99,8 +131,7 @@
         "--------"
         "--------");
     GameState& s = g();
-    s.probeSquare = 33;
-    ProbePlayerMove(s);
+    Probe(33);
     // Two discs down and one to the left give 3 + 1 = 4; the other six directions are blocked.
     ASSERT_EQ(s.flipCount, 4);
     EXPECT_EQ(s.flipList[1], 34);
@@ -109,13 +140,49 @@
     EXPECT_EQ(s.blockedDirections, 6);
 }
 
-TEST_F(ProbeFixture, OpenRunsAndOwnNeighboursFlipNothing) {
+TEST_P(EitherSide, AMoveInEveryDirectionIsPlayedAndTakenBack) {
+    Start();
+    // d4 (cell 44) closes a run of one disc in each of the eight directions. No run reaches h8.
+    SetMoverBoard(
+        "--------"
+        "-X-X-X--"
+        "--OOO---"
+        "-XO-OX--"
+        "--OOO---"
+        "-X-X-X--"
+        "--------"
+        "-------O");
+    GameState& s = g();
+    const std::vector<int> before(std::begin(s.board), std::end(s.board));
+    Probe(44);
+    ASSERT_EQ(s.flipCount, 9);
+    EXPECT_EQ(s.blockedDirections, 0);
+    // Down, down-right, down-left, left, right, up-right, up, up-left.
+    const std::vector<int> flips(&s.flipList[1], &s.flipList[9]);
+    EXPECT_EQ(flips, (std::vector<int>{45, 55, 35, 34, 54, 53, 43, 33}));
+
+    PlayProbedMove(s, Mover());
+    EXPECT_EQ(s.board[44], Mover());
+    for (const int cell : flips) EXPECT_EQ(s.board[cell], Mover()) << cell;
+    EXPECT_EQ(s.board[88], Opponent(Mover()));
+    // The mover had 8 discs and gains the 8 turned and the one placed; the opponent had 9.
+    const bool computerMoved = Mover() == kComputer;
+    EXPECT_EQ(computerMoved ? s.computerDiscs : s.playerDiscs, 17);
+    EXPECT_EQ(computerMoved ? s.playerDiscs : s.computerDiscs, 1);
+    EXPECT_EQ(s.lastMove, 44);
+
+    // UndoMove restores the board only; it does not touch the counts.
+    UndoMove(s, 44, &s.flipList[1], s.flipCount - 1, Mover());
+    EXPECT_EQ(std::vector<int>(std::begin(s.board), std::end(s.board)), before);
+}
+
+TEST_P(EitherSide, OpenRunsAndOwnNeighboursFlipNothing) {
     Start();
     // The reference stays valid through the loop because SetBoard writes into this same state.
     GameState& s = g();
     struct Case {
         const char* name;
-        const char* board;  // the player (X) probes a1
+        const char* board;  // the mover (X) probes a1
     };
     const Case cases[] = {
         {"run reaching the border",
@@ -147,16 +214,44 @@
          "--------"},
     };
     for (const Case& c : cases) {
-        SetBoard(c.board);
-        s.probeSquare = 11;
-        ProbePlayerMove(s);
+        SetMoverBoard(c.board);
+        Probe(11);
         // A count of 1 means no disc flips, so the square is not a legal move.
         EXPECT_EQ(s.flipCount, 1) << c.name;
         EXPECT_EQ(s.blockedDirections, 8) << c.name;
     }
-    // A discarded walk leaves its entries behind; flipCount 1 says none counts.
-    EXPECT_EQ(s.flipList[1], 12);
-}
+    // A discarded walk of the player's probe leaves its entries behind; flipCount 1 says none
+    // counts.
+    if (Mover() == kPlayer) {
+        EXPECT_EQ(s.flipList[1], 12);
+    }
+}
+
+TEST_P(EitherSide, OnlyOneSideCanMove) {
+    Start();
+    // The mover turns b1 from c1 (cell 31); to turn a1 the opponent would have to play off the
+    // board.
+    SetMoverBoard("XO------" + std::string(56, '-'));
+    GameState& s = g();
+    const int32_t opponent = Opponent(Mover());
+    EXPECT_TRUE(HasLegalMove(s, Mover()));
+    EXPECT_EQ(LegalSquares(s, Mover()), (std::vector<int>{31}));
+    EXPECT_FALSE(HasLegalMove(s, opponent));
+    EXPECT_TRUE(LegalSquares(s, opponent).empty());
+    CheckPlayerMustPass(s);
+    EXPECT_EQ(s.playerMustPass, Mover() == kComputer ? 1 : 0);
+
+    // When the discs change owner, the one move goes with them.
+    SwapDiscOwners(s);
+    EXPECT_EQ(LegalSquares(s, opponent), (std::vector<int>{31}));
+    EXPECT_FALSE(HasLegalMove(s, Mover()));
+}
+
+std::string SideName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == kComputer ? "Computer" : "Player";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EitherSide, ::testing::Values(kComputer, kPlayer), SideName);
 
 TEST_F(ProbeFixture, ComputerProbeMirrorsThePlayers) {
     Start();
@@ -164,6 +259,7 @@
     ProbeComputerMove(g());
     EXPECT_EQ(g().flipCount, 2);
     EXPECT_EQ(g().flipList[1], 45);
+    EXPECT_EQ(g().blockedDirections, 7);
 }
 
 TEST_F(ProbeFixture, PlayerMustPassScansEverySquare) {
@@ -196,14 +292,19 @@
 TEST(Perft, MatchesThePublishedCounts) {
     // The index is the depth; entry 0 is 1 because depth 0 counts just the position itself.
     const uint64_t expected[] = {1, 4, 12, 56, 244, 1396, 8200, 55092, 390216, 3005288};
-    GameState g{};
-    ResetBoard(g, false);
-    for (int depth = 0; depth <= 9; ++depth)
-        EXPECT_EQ(Perft(g, kPlayer, depth), expected[depth]) << "depth " << depth;
-    // The board is unchanged afterwards.
-    GameState fresh{};
-    ResetBoard(fresh, false);
-    EXPECT_TRUE(std::equal(std::begin(g.board), std::end(g.board), fresh.board));
+    // The computer opens from the swapped start: the player's start with the owners exchanged, so
+    // the counts are the same.
+    for (const int32_t side : {kPlayer, kComputer}) {
+        const bool swapped = side == kComputer;
+        GameState g{};
+        ResetBoard(g, swapped);
+        for (int depth = 0; depth <= 9; ++depth)
+            EXPECT_EQ(Perft(g, side, depth), expected[depth]) << "side " << side << " depth " << depth;
+        // The board is unchanged afterwards.
+        GameState fresh{};
+        ResetBoard(fresh, swapped);
+        EXPECT_TRUE(std::equal(std::begin(g.board), std::end(g.board), fresh.board));
+    }
 }
 
 }  // namespace
